The overflow menu test triggers the all-out and history items but not the call item, so a narrow bar could lose its call action unnoticed. Check that this item sends the current call to the cashier PC, and sends nothing while calling is switched off.

The overflow menu test drives `triggerAction` with `allOut`, which must reach the board's signal, and with `history`, which must land on `routes::kdsHistoryOut`. It does not do the same for `callNumber`. The controller takes the action as a plain string, so a misspelt or dropped branch for that one item still compiles. On a narrow bar the menu stands in for the button group, so staff there would tap the call item and get no call. Today, if `triggerAction(u"callNumber"_s)` did nothing, this test would still pass.

I check the outcome rather than the dispatch. The controller's header describes one call operation shared by the button and the menu item, which replays the current call here or on the cashier PC. The cashier route is the easier one to observe: with `playtopc` on, the fake cashier records the number it is asked to call, and `calledOnCashier()` returns those numbers. The alternative is to give the table of call cases a further column for where the tap comes from. That would touch every row to prove a single dispatch, so I keep the check beside the other menu actions.

The call is number 018 with a stored content, and the item is triggered first with `isCall` false and then with it true. In the first pass the expected list is empty; in the second it is exactly `018`. The recorded requests accumulate, so the second comparison also shows that one tap asks the cashier once. If the item were not wired up, the first pass would still succeed and the second would fail with an empty list, so both passes are needed.

The request travels over the loopback link, so each pass runs the manual clock for 1000 ms before it reads the cashier's list. The history check comes afterwards and depends only on the router's location, so the changed configuration should not affect it. The comment above the test lists what the test covers, so it has to mention the call item as well.

@@ -145,7 +145,8 @@
     }
 
     // The overflow menu: call only with IS_CALL, all out only on a board that has it, history and refresh
-    // always; the all-out tooltip and icon follow the stage.
+    // always; the all-out tooltip and icon follow the stage. The call item replays the current call, as the
+    // call button does.
     void overflowMenuAndButtons()
     {
         TopBarRig &rig = *m_rig;
@@ -174,6 +175,23 @@
         bar.setHasAllOut(false);
         bar.triggerAction(u"allOut"_s);
         QCOMPARE(allOut.size(), 1);
+
+        // The call item asks the cashier PC for the current call, and for nothing while calling is off.
+        CallInfo call;
+        call.queueNo = u"018"_s;
+        call.content = u"请018号取餐"_s;
+        call.queueName = u"取餐"_s;
+        rig.engine.state.updateCallInfo(call);
+        for (const bool on : {false, true}) {
+            rig.engine.configure([on](KdsConfig &c) {
+                c.isCall = on;
+                c.playtopc = true;
+                c.kdsCallVoiceEnabled = true;
+            });
+            bar.triggerAction(u"callNumber"_s);
+            rig.engine.runFor(1000);
+            QCOMPARE(rig.calledOnCashier(), on ? QStringList{u"018"_s} : QStringList());
+        }
 
         bar.triggerAction(u"history"_s);
         QCOMPARE(rig.router.currentLocation(), routes::kdsHistoryOut);
